The tests build the text part group directly just for the title: both existing text part cases leave the part at its default. If the builder ignored the requested part, or reduced body or footer to the wrong items, those cases would still pass. A grid would then probably edit the title when the user meant the body or the footer.

Please add coverage for the body and footer when their group is built directly. It should pin their item counts, and that each item matches the title's but has its own slot and property code. It should also pin the slots that remain when a part is limited to its paddings.

The table in BuilderOptionsDecideWhichItemsExist has two cases for PropertyGroupId::TextPart. One sets paddingsOnly and expects 2 items, and the other passes default options and expects 7. Neither sets textPart, so both run with its default of 0, which is the title. The body and footer are values of the same option, and these cases never ask for them.

The gap matters because textPart changes which property an item edits, while the number of items should stay the same. GroupOptions documents 0 as title, 1 as body and 2 as footer. TextPartSlot moves a title slot by kTextPartSlotStride per part, and BuiltItem::code carries the part in its high bits. If BuildGroup dropped textPart, it would return title slots and title codes for every part. The present cases would still count 2 and 7 and would notice nothing. Tests that go through BuildPaneItems probably catch some of this, but they say nothing about a caller that builds one group with its own options, as the wizard pages do.

The first step is two more rows in the existing table: the body with paddings only, which expects 2 items, and the footer with everything else at its default, which expects 7. They pin absolute counts for the other parts in the place where counts are already kept. Counts alone cannot tell the body from the title, though, so a second kind of check is needed.

For that I compare each part with the title, item by item. I could write out all seven slots and codes for both parts, but that would copy the property table into the test and would have to change whenever a row changes. The real rule is a relation: the same row, the slot shifted by TextPartSlot, and the code combined with the part by property_code::WithTextPart. Both functions are constexpr declarations available through the header the tests already use, so the expected values come from the documented contract. The sizes are asserted first, because indexing both lists is safe only when they are equally long.

Take kSlotTextPaddingX, which is slot 35 in the enum. For the body the expected slot is 35 + 7 = 42, and for the footer it is 35 + 14 = 49. For codes, a title item with code 0x100011 must come back as 0x20100011 in the footer. With the present cases, a builder that returned slot 35 and code 0x100011 for the footer would pass. With the new comparison, both values fail, and the message names the part and the item's index.

Two kinds of entry need care. A group heading edits no value and may have kSlotNone as its slot, and shifting -1 by the stride would give a meaningless expectation, so headings are compared by row only. An item with code 0 names no property, and the header does not say whether the part is still ORed into it. I therefore skip the code check for such an item and still check its slot. I do not compare labels, because the wording for each part is a separate matter from slots and codes.

The combination of paddingsOnly with a part deserves its own check, since a count of 2 does not show which two items survived. For each of the three parts I collect the slots of the non-heading items and expect exactly the two padding slots of that part: 35 and 36 for the title, 42 and 43 for the body, 49 and 50 for the footer. A std::set suits this, because the point is which items exist and not the order in which they are created. A small BuildTextPart helper keeps the option setup out of both tests.

Two comments have to follow. The opening comment says the tests cover five points, and the text parts make a sixth. The comment on With says that the lambda switches options off, which does not describe choosing a part, so it should speak of changing options instead. All of this stays within the tests, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the item tables built by BuildPaneItems and BuildGroup. The tests cover five points: the
+ * Checks the item tables built by BuildPaneItems and BuildGroup. The tests cover six points: the
  * four panes share out the slot table with no slot used twice, and slots follow the table rather
- * than creation order. GroupOptions decide which items a group creates, label prefixes are
+ * than creation order. The body and footer text parts repeat the title's items with slots and codes
+ * of their own. GroupOptions decide which items a group creates, label prefixes are
  * applied, and option lists come from the model. Group headers are counted apart from editable
  * items.
  */
@@ -81,7 +82,7 @@
   size_t items;
 };
 
-// Starts from default options and lets a captureless lambda switch some of them off, so each case
+// Starts from default options and lets a captureless lambda change some of them, so each case
 // names only what differs.
 GroupOptions With(void (*set)(GroupOptions&)) {
   GroupOptions o;
@@ -99,6 +100,9 @@
        With([](GroupOptions& o) { o.withCycle = o.withRotation = false; }), 3},
       {"text part, paddings only", PropertyGroupId::TextPart, With([](GroupOptions& o) { o.paddingsOnly = true; }), 2},
       {"text part", PropertyGroupId::TextPart, {}, 7},
+      {"body text part, paddings only", PropertyGroupId::TextPart,
+       With([](GroupOptions& o) { o.textPart = 1; o.paddingsOnly = true; }), 2},
+      {"footer text part", PropertyGroupId::TextPart, With([](GroupOptions& o) { o.textPart = 2; }), 7},
       {"appearance, layout only", PropertyGroupId::Appearance,
        With([](GroupOptions& o) { o.withColours = o.withPicture = o.withEffects = false; }), 9},
       {"appearance, all", PropertyGroupId::Appearance, {}, 27},
@@ -111,6 +115,45 @@
     std::vector<BuiltItem> items;
     BuildGroup(c.group, c.options, items);
     EXPECT_EQ(CountItems(items), c.items) << c.name;
+  }
+}
+
+// Builds the text part group on its own for part 0 (title), 1 (body) or 2 (footer).
+std::vector<BuiltItem> BuildTextPart(uint32_t part, bool paddingsOnly) {
+  GroupOptions options;
+  options.textPart = part;
+  options.paddingsOnly = paddingsOnly;
+  std::vector<BuiltItem> items;
+  BuildGroup(PropertyGroupId::TextPart, options, items);
+  return items;
+}
+
+TEST(PropertyGroups, BodyAndFooterRepeatTheTitleInTheirOwnSlots) {
+  const auto title = BuildTextPart(0, false);
+  for (uint32_t part : {1u, 2u}) {
+    const auto items = BuildTextPart(part, false);
+    ASSERT_EQ(items.size(), title.size()) << "part " << part;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].row, title[i].row) << "part " << part << " index " << i;
+      // A heading edits no value and may have no slot to shift.
+      if (title[i].row->editor == ItemEditor::Group) continue;
+      EXPECT_EQ(items[i].slot, TextPartSlot(title[i].slot, part)) << "part " << part << " index " << i;
+      // Code 0 names no property, so it has no part to address.
+      if (title[i].code != 0) {
+        EXPECT_EQ(items[i].code, property_code::WithTextPart(title[i].code, part))
+            << "part " << part << " index " << i;
+      }
+    }
+  }
+}
+
+TEST(PropertyGroups, PaddingsOnlyKeepsThePaddingSlotsOfThePart) {
+  for (uint32_t part : {0u, 1u, 2u}) {
+    std::set<int> slots;
+    for (const auto& i : BuildTextPart(part, true))
+      if (i.row->editor != ItemEditor::Group) slots.insert(i.slot);
+    const std::set<int> paddings = {TextPartSlot(kSlotTextPaddingX, part), TextPartSlot(kSlotTextPaddingY, part)};
+    EXPECT_EQ(slots, paddings) << "part " << part;
   }
 }
 
